The heads-up display test says each box it opens is closed again, and it has a failure message for a box that stays open. That failure is only possible when a layout supplies its own "still open" question. For any other layout the test takes the closing for granted, so a menu or screen that stays up after its close goes unnoticed, or spoils a later box's capture. For a box that brings up pictures or controls of its own, the test should fail, under that box's name, when any of them is still drawn in its laid-out place after closing.

The capture loop gives each layout its close, lets kClosePasses passes go by, and then sets `closed`. That value is true whenever the heads-up display still exists and either `stillOpen` is null or it answers false. With a null `stillOpen`, the expression therefore reduces to whether HudOf returns a display, which says nothing about the box. The comment on the field admits as much with "none, nothing to ask", yet the test turns the result into the statement that the box is not still open.

Take a layout whose table has the control "button 28285" and whose `stillOpen` is null, and suppose its close does nothing. Today `closed` comes out true, because the display exists, and the expectation passes with the button still on the screen. With the new check, the frame taken after the close still has a control of that name and area, so `leftStanding` holds "button 28285" and the test fails with "button 28285 still drawn after the box was closed". When the close works, the list is empty and nothing is reported.

One way to fix this is to write a `stillOpen` for each layout that lacks one. That means finding a different query on each box or screen, and each answer would be what the object believes about itself, not what a player sees. The tables already say what each box puts on the screen, and the test already requires those pictures and controls to be there while the box is open. Asking for the same entries after the close is the natural counterpart, and it also covers a layout added later without anyone having to remember a callback.

Another way is to search the next layout's capture for the previous layout's pictures, which needs no extra frame. It would miss real failures, though: the display closes the menu bar and the shot-type bar on a left press elsewhere, so the click that opens the next box could tidy up a menu whose own close had failed. The frame has to be taken before any further input, directly after the closing passes.

LayoutTable::Capture draws the frame of the next tick, so the check comes one tick after the kClosePasses passes have run. I keep those passes as they are and do not count the capture as one of them, so anything sliding away gets its full time first. The price is one more drawn frame for each box concerned. A layout with nothing of its own to lose skips it, which is what HasPartsOfItsOwn decides.

Not every picture in a table belongs to the box being closed. Some tables also list the bottom row of the display, which rightly stays on the screen. A box of that row can change its picture when the pointer is over it, so I cannot recognise the row by picture id alone. InBottomRow compares areas instead: whichever picture a box of the row shows, its place is the same. Suppose a lit menu box is listed in the same area as the ordinary one. It is then skipped, while a menu panel elsewhere on the screen is not.

For the rest, LeftStanding asks for the same id and the same area, or the same control name and the same area. Matching on id alone would be stricter, but the display might use one of those pictures somewhere else, and a control name such as "edit 0" is not distinctive. The limit is that a box caught halfway through sliding out is not recognised, because its area has changed. I accept that, since the fault I am after is a box that stays where it was opened.

The existing question stays. A layout with a `stillOpen` is still asked it, at the same moment as before and ahead of the extra frame, so `closed` keeps its meaning. That matters for a layout with no pictures or controls in its table, where the callback is the only evidence there is. The comment on the field has to change, because a missing callback no longer means that nothing is asked.

If the extra frame cannot be drawn, the loop returns false, just as it does when one of the closing passes fails. The program is then no longer running properly, and going on to the next box would only produce misleading failures. I keep only the names of what was left, not the second picture, because the names are all the message needs.

What still has to be confirmed by running it is that the screens closed by an input script are really gone after the closing passes. A pass is 50 ms, so they have had about a quarter of a second, which is probably enough. The test itself should pin down that the list is empty for each captured layout. Reporting each entry as its own failure, inside the trace that carries the layout's name, tells the reader which box stayed open and which part of it.

@@ -3,8 +3,9 @@
 // (drawn at their own size, each side truncated), its texts in their scaled boxes and fonts. One
 // round is booted (Maren Holt on the third tee with the honour, clicking her own boxes; Casey
 // Marsh, the profile's career golfer, plays after her) and each box is opened in turn as a
-// player opens it, captured and closed again; so are the caddie book, the camera editor and the
-// chat line, the screens the round opens over its course. The score screens' tables
+// player opens it, captured and closed again (a frame drawn then must show it gone); so are the
+// caddie book, the camera editor and the chat line, the screens the round opens over its course.
+// The score screens' tables
 // (ScoreLayoutTest.cpp) open theirs on the same round after these (SharedRound.h). The 3-D course
 // (and the overhead render) is painted over outside the pictures and texts for the golden pictures
 // (Tests/Golden/screens).
@@ -98,7 +99,7 @@
   std::vector<int> textsClearOf = {};
   // Opens it on the display as the round would (after the script, if any).
   void (*openOnHud)(InterfaceControlShell&) = nullptr;
-  // Whether it is still open once closed: none, nothing to ask.
+  // Whether it is still open once closed: none, only the frame drawn after its close tells.
   bool (*stillOpen)(InterfaceControlShell&) = nullptr;
   // A picture of the course's own (a 3-D mark) shown where the round puts it: on the screen and
   // not empty; such a capture has no golden (the course shows through it).
@@ -343,10 +344,43 @@
   return level ? level->GetInterfaceControl() : nullptr;
 }
 
+// The bottom row stays when a box opened over it closes: each of its boxes keeps its place,
+// whichever of its pictures it shows.
+bool InBottomRow(const PictureAt& picture) {
+  const std::vector<PictureAt> row = BottomRow(kMenuBox, kShotName, kClubBox);
+  return std::any_of(row.begin(), row.end(), [&](const PictureAt& box) { return box.area == picture.area; });
+}
+
+// Whether the layout puts something on the screen that must go when it is closed.
+bool HasPartsOfItsOwn(const HudLayout& layout) {
+  return !layout.controls.empty() ||
+         std::any_of(layout.pictures.begin(), layout.pictures.end(),
+                     [](const PictureAt& picture) { return !InBottomRow(picture); });
+}
+
+// What of the layout's own pictures and controls the frame still draws in its place.
+std::vector<std::string> LeftStanding(const HudLayout& layout, const LayoutCheck::ScreenRecord& record) {
+  std::vector<std::string> left;
+  for (const PictureAt& opened : layout.pictures)
+    if (!InBottomRow(opened) &&
+        std::any_of(record.pictures.begin(), record.pictures.end(), [&](const LayoutCheck::PictureDraw& picture) {
+          return picture.id == opened.id && picture.area == opened.area;
+        }))
+      left.push_back("picture " + std::to_string(opened.id));
+  for (const ControlAt& opened : layout.controls)
+    if (std::any_of(record.controls.begin(), record.controls.end(), [&](const LayoutCheck::ControlDraw& control) {
+          return control.name == opened.name && control.area == opened.area;
+        }))
+      left.push_back(opened.name);
+  return left;
+}
+
 struct HudCapture {
   bool captured = false;
   Support::CapturedPicture picture;
   bool closed = false;
+  // What of the box was still drawn once it was closed.
+  std::vector<std::string> leftStanding;
 };
 
 std::vector<HudCapture>& HudCaptures() {
@@ -383,6 +417,12 @@
     if (!LayoutTable::Passes(program, kClosePasses)) return false;
     captures[i].closed =
         HudOf(program) != nullptr && (layout.stillOpen == nullptr || !layout.stillOpen(*HudOf(program)));
+    // Looked at before the next box's input, which could close what this close left open.
+    if (HasPartsOfItsOwn(layout)) {
+      Support::CapturedPicture afterClose;
+      if (!LayoutTable::Capture(program, afterClose)) return false;
+      captures[i].leftStanding = LeftStanding(layout, afterClose.record);
+    }
   }
   return true;
 }
@@ -463,6 +503,8 @@
                          picture.area.top < text.extent.bottom)
                 << "\"" << text.text << "\" over picture " << id;
     EXPECT_TRUE(captures[i].closed) << "still open after it was closed";
+    for (const std::string& left : captures[i].leftStanding)
+      ADD_FAILURE() << left << " still drawn after the box was closed";
     // Each picture of a pop-up is drawn over the pop-up's panel, not under it.
     for (std::size_t panel = 0; panel < record.pictures.size(); ++panel)
       if (record.pictures[panel].id == HoleClockViolationShell::kPanelBitmap)
